The tests of the message dump printers leave several documented forms unchecked. The string rows use only arrays with a zero in them, so a text that fills its array completely is untested, as is an empty one. For the packed values, only one of the plain and indexed forms is checked for success. The byte and 16-bit text length helpers have no direct checks. Please cover these cases, and also check that a bad time, date or date-time stops printing after its label, with the right code. A slip in any of these forms would garble dumps unnoticed.

The pretty printers come in pairs, one form with an array index and one without, and the table in this test exercises that pairing unevenly. The `ip`, `date` and `date-time` rows call the plain form, while the `time` row calls the indexed form and expects `t[1]: 23:59:59;`. The other half of each pair is never run to success. These overloads are separate functions, so a swapped argument or a missing separator in one of them does not show up through its sibling.

The string rows have a similar hole. The `bytes` array is `{'a', 'b', 0, 'c'}` and `units` is `{0x4E2D, 0x41, 0}`, so both contain a zero. An array of fixed size holds a zero only when the text is shorter than the array. A text that fills it has no terminator, and that is exactly where a loop with an off-by-one error or a read past the end would show.

The header documents `cstrlen` and `wstrlen` as returning the number of elements before the first zero, or all of them. The printers probably rely on these two helpers, but I would rather check them directly as well. If only the printed text were checked, a wrong length would appear as a wrong dump line, and the reader would have to work out which of the two layers is at fault.

I therefore add one plain test for the lengths, placed next to the other tests that need no fixture. It uses two small tables, because the element types differ and each helper takes its own span type. The elements are held in `std::vector`, since the rows have different sizes and one row is empty, which a built-in array cannot be. A const vector converts to the span that the helpers take, so no extra wrapping is needed.

The byte table has four rows. `{'a', 'b', 0, 'c'}` must give 2, `{'a', 'b', 'c'}` must give 3, `{0, 'a'}` must give 0, and the empty sequence must give 0. The second row is the important one: an implementation that assumes the last element is a terminator would answer 2 there. The sizes of the four rows are all different, so printing the size in the failure message is enough to identify the row.

For the 16-bit helper I want one value that a byte-based scan would get wrong. `0x4E00` is a nonzero unit whose low byte is zero. With `{0x4E00, 0x41}` the right answer is 2, whereas code that looked at single bytes would stop inside the first unit. The present value `0x4E2D` has no zero byte, so it cannot reveal that mistake. I use `0x4E00` in the printer rows too, for the same reason.

In the printer table I keep `bytes` and `units` as they are and add three arrays beside them. With `bytes`, the plain string printer gives `s: ab;`. With the new `fullBytes`, which is `{'a', 'b', 'c'}`, the same call must give `s: abc;`, and the indexed form with index 4 must give `s[4]: abc;`. An array that starts with a zero must leave the label and separator with nothing between them, so the expected text is `s: ;`, even though an `'a'` follows the zero.

The wide rows need care because their layout is irregular. The plain form puts two spaces after the colon, and the indexed form has neither a colon nor a space. The new expected texts follow the existing rows: `w:  0x4E000x0041;` and `w[2]0x4E000x0041;`. I also keep indent level 3 for them, as the neighbouring wide rows do, so that they confirm again that this level produces no leading spaces. Tidying that layout is not the job of a test.

The missing halves of the packed pairs go at the end of the same table, because its loop already checks both the result 0 and the exact text. I give these rows a nonzero indent, since the `ip`, `time`, `date` and `date-time` rows all use level 0. For example, the indexed address at level 1 must read `    ip[2]: 127.0.0.1;`, and the indexed date at level 2 must start with eight spaces. One row therefore checks the indent, the index and the value together.

Failures need a different table, because a row there carries a result code and the label that remains. The present lines only build on the label `t: ` that one failed call leaves, appending `ab` twice to reach `t: abab`. I leave that check alone and put the new one after it, with a fresh `VisualBuf` for each row. Sharing one buffer would make every expected text depend on the rows before it, and a single mistake would then fail several rows.

The codes need to be right for each kind. An indexed time of 24:00:00 must return -13 and leave `t[1]: `. The date 2023-02-29 does not exist, so both date forms must return -14. A date-time must return -15 whichever half is bad, because that is the code the header gives for the date-time text conversion. I use the bad date for the plain form and a time of 25:00:00 with a good date for the indexed form, so both halves are tried. The address printer has no row here, because every 32-bit value is a valid address.

Nothing changes in the library, and the existing expectations stay as they are, so the effect is limited to what the tests can detect. The comment at the top of the file describes the subjects it covers, and it gains a sentence about the length helpers and why a missing zero matters. I name every new printer row, because the printers differ by one argument, and the name tells the reader at once which overload has failed.

@@ -5,7 +5,8 @@
  * result codes. The fixture-based tests send the same packed values through the text functions
  * into a VisualBuf, whose content grows with each successful call. Parsing is then checked in the
  * other direction, including what the outputs hold after a failure. Codes -13, -14 and -15 stand
- * for a bad time, date and date-time throughout.
+ * for a bad time, date and date-time throughout. The text length helpers are checked with and
+ * without a zero in the array, since a text that fills its array completely has none.
  */
 #include "network/CommBufUtil.h"
 #include "network/CommError.h"
@@ -99,6 +100,28 @@
     std::uint64_t packed = 0;
     both.toDateTime(packed);
     EXPECT_EQ(packed, good);
+}
+
+TEST(CommTypesTest, TextLengthsStopAtTheFirstZero) {
+    struct ByteCase {
+        std::vector<std::uint8_t> bytes;
+        int expected;
+    };
+    // Without a zero the length is that of the whole array, and a leading zero means an empty text
+    // whatever follows it.
+    const ByteCase byteCases[] = {{{'a', 'b', 0, 'c'}, 2}, {{'a', 'b', 'c'}, 3}, {{0, 'a'}, 0}, {{}, 0}};
+    for (const ByteCase& c : byteCases) {
+        EXPECT_EQ(CommTypeUtil::cstrlen(c.bytes), c.expected) << c.bytes.size() << " bytes";
+    }
+    struct UnitCase {
+        std::vector<std::uint16_t> units;
+        int expected;
+    };
+    // 0x4E00 has a zero low byte but is not a zero unit, so it must not end the text.
+    const UnitCase unitCases[] = {{{0x4E2D, 0x41, 0, 0x42}, 2}, {{0x4E00, 0x41}, 2}, {{0, 0x41, 0x42}, 0}, {{}, 0}};
+    for (const UnitCase& c : unitCases) {
+        EXPECT_EQ(CommTypeUtil::wstrlen(c.units), c.expected) << c.units.size() << " units";
+    }
 }
 
 class CommTextTest : public rpgtest::FoundationTest {};
@@ -209,6 +232,11 @@
     // the array.
     const std::uint8_t bytes[] = {'a', 'b', 0, 'c'};
     const std::uint16_t units[] = {0x4E2D, 0x41, 0};
+    // The two full arrays hold no zero, so every element is shown. The empty text starts with its
+    // zero, so nothing of it is shown.
+    const std::uint8_t fullBytes[] = {'a', 'b', 'c'};
+    const std::uint16_t fullUnits[] = {0x4E00, 0x41};
+    const std::uint8_t emptyBytes[] = {0, 'a'};
     const rpg::FormatArg value[] = {rpg::FormatArg(3.5)};
     struct Case {
         const char* name;
@@ -237,6 +265,14 @@
          "w:  0x4E2D0x0041;"},
         {"indexed wide", [&](VisualBuf& b) { return CommBufUtil::printWString(b, 3, ';', "w", 0, units); },
          "w[0]0x4E2D0x0041;"},
+        {"full string", [&](VisualBuf& b) { return CommBufUtil::printString(b, 0, ';', "s", fullBytes); }, "s: abc;"},
+        {"indexed full string", [&](VisualBuf& b) { return CommBufUtil::printString(b, 0, ';', "s", 4, fullBytes); },
+         "s[4]: abc;"},
+        {"empty string", [&](VisualBuf& b) { return CommBufUtil::printString(b, 0, ';', "s", emptyBytes); }, "s: ;"},
+        {"full wide", [&](VisualBuf& b) { return CommBufUtil::printWString(b, 3, ';', "w", fullUnits); },
+         "w:  0x4E000x0041;"},
+        {"indexed full wide", [&](VisualBuf& b) { return CommBufUtil::printWString(b, 3, ';', "w", 2, fullUnits); },
+         "w[2]0x4E000x0041;"},
         {"ip", [](VisualBuf& b) { return CommBufUtil::printIP(b, 0, ';', "ip", 0x0100007F); }, "ip: 127.0.0.1;"},
         {"time", [](VisualBuf& b) { return CommBufUtil::printTime(b, 0, ';', "t", 1, 0x3B3B0017); }, "t[1]: 23:59:59;"},
         {"date", [](VisualBuf& b) { return CommBufUtil::printDate(b, 0, ';', "d", PackDate(2024, 2, 29)); },
@@ -247,6 +283,21 @@
                  b, 0, ';', "dt", PackDate(1, 1, 1) | (static_cast<std::uint64_t>(PackTime(0, 0, 1)) << 32));
          },
          "dt: 0001-01-01 00:00:01;"},
+        // The other form of each packed kind, with an index where the row above has none and the
+        // reverse, this time indented.
+        {"indexed ip", [](VisualBuf& b) { return CommBufUtil::printIP(b, 1, ';', "ip", 2, 0x0100007F); },
+         "    ip[2]: 127.0.0.1;"},
+        {"plain time", [](VisualBuf& b) { return CommBufUtil::printTime(b, 1, ';', "t", PackTime(8, 5, 9)); },
+         "    t: 08:05:09;"},
+        {"indexed date",
+         [](VisualBuf& b) { return CommBufUtil::printDate(b, 2, ';', "d", 0, PackDate(2024, 2, 29)); },
+         "        d[0]: 2024-02-29;"},
+        {"indexed date-time",
+         [](VisualBuf& b) {
+             return CommBufUtil::printDateTime(
+                 b, 1, ';', "dt", 3, PackDate(2024, 2, 29) | (static_cast<std::uint64_t>(PackTime(23, 59, 59)) << 32));
+         },
+         "    dt[3]: 2024-02-29 23:59:59;"},
     };
     for (const Case& c : cases) {
         VisualBuf buffer;
@@ -261,6 +312,31 @@
     // after a failure.
     EXPECT_EQ(CommBufUtil::printMultiStr(buffer, "ab", 2), 0);
     EXPECT_EQ(buffer.getVisualBuf(), "t: abab");
+    // The remaining printers of packed values stop in the same way: each returns the code of its
+    // kind and leaves the label of the form that was called, with or without an index.
+    struct FailureCase {
+        const char* name;
+        std::function<int(VisualBuf&)> print;
+        int code;
+        std::string label;
+    };
+    const std::uint32_t badDate = PackDate(2023, 2, 29);
+    const std::uint64_t badTimeHalf = PackDate(2024, 2, 29) | (static_cast<std::uint64_t>(PackTime(25, 0, 0)) << 32);
+    const std::vector<FailureCase> failures = {
+        {"indexed time", [](VisualBuf& b) { return CommBufUtil::printTime(b, 0, ';', "t", 1, PackTime(24, 0, 0)); },
+         -13, "t[1]: "},
+        {"date", [&](VisualBuf& b) { return CommBufUtil::printDate(b, 0, ';', "d", badDate); }, -14, "d: "},
+        {"indexed date", [&](VisualBuf& b) { return CommBufUtil::printDate(b, 0, ';', "d", 2, badDate); }, -14,
+         "d[2]: "},
+        {"date-time", [&](VisualBuf& b) { return CommBufUtil::printDateTime(b, 0, ';', "dt", badDate); }, -15, "dt: "},
+        {"indexed date-time",
+         [&](VisualBuf& b) { return CommBufUtil::printDateTime(b, 0, ';', "dt", 3, badTimeHalf); }, -15, "dt[3]: "},
+    };
+    for (const FailureCase& c : failures) {
+        VisualBuf partial;
+        EXPECT_EQ(c.print(partial), c.code) << c.name;
+        EXPECT_EQ(partial.getVisualBuf(), c.label) << c.name;
+    }
 }
 
 } // namespace
